The drag table of the print template overlay test decides too much by row name. Whether a geometry request is expected depends on words in the row's name, and the requested rectangle is checked in a single row. The handles are bare numbers, and the release report is only counted.

Each row should name its handle and state the request it expects, or that there is none. Each row should also check which widget and which starting rectangle the release reports. Please also cover plain left and right drags, a move up and left, and bottom and move drags on a target at its maximum width.

The drag table drives a real press, move and release on one handle, then compares the target's geometry with the expected rectangle. That part is sound. What surrounds it is weaker, because several expectations are not in the rows at all. They are rebuilt in dragTable() from the name of the current row.

The clearest case is the request count. The test reads QTest::currentDataTag() and expects no WidgetHandle::sizeChanged if the name contains "refused" or "guarded", and one otherwise. A comment even warns that a new or renamed row must contain one of those words exactly when no request is due. A row name should be a label that anyone can reword. Here a more descriptive name can break a correct test.

The second case fails more quietly. The content of a request is compared only when the row is called "max: right applies", where it must be 50, 60, 110, 30. If someone renames that row, the comparison stops running and the test still passes. In the remaining rows, the test does not look at what the handle asked for.

That matters because the request and the resulting geometry are two different things. A handle emits a request in the coordinates of the target's parent, and WidgetSelection applies it to the target, which may then clip the width to its own maximum. Take "max: bottom right applies": the target starts at 100 x 30 with a maximum width of 100, and the mouse moves by (10, 10). The final geometry is (50, 60, 100, 40). Today the row passes with one request of any content that leads there, including one that is already cut to width 100.

With the expected request stated in the row, the same drag must ask for (50, 60, 110, 40) and still end at (50, 60, 100, 40). This pins down that the handle passes the full width on and that the widget does the clipping. "max: right applies" keeps its present values, 110 requested and 100 reached, but the comparison no longer depends on its name.

So I want a request column of type QRect next to expected. A null QRect means that the handle must ask for nothing, which is unambiguous because a real request has a positive size. I considered a plain count or a bool column. That would remove the name matching, but the exact comparison would remain a special case for one row, so the rectangle is the better choice for the same effort.

The clamped rows need some thought, since the request could in principle be the raw size with the minimum applied later. For the move handle the table already answers this: the 16 px target with a maximum of 18 is refused because widening to 20 would exceed 18, so the handle knows the widened width before it asks. For the right handle I infer the same. Its minimum is 16 while the left one's is 20, and changedsize() receives four integers and no handle type, so the limit is probably applied in the handle. I therefore expect the request to equal the final rectangle in those rows.

Most rows fall into two groups. Either the request is carried out exactly as it stands, or nothing is requested and the target stays at its start rectangle. Writing the same rectangle twice in each row would invite copying errors, so two small helpers express these groups, and a general one serves the two rows where the request and the result differ. The helpers sit beside pressPoint() in the anonymous namespace. "max: top left refused" then no longer repeats start as its result, because that follows from the kind of row.

The handle numbers are the other obstacle to reading the table. A bare 7 in a row means the left handle only to someone who counts through WidgetHandle::Type. The helpers take the enum itself, so a row says HandleLeft. The stored column has to remain an int: QTest checks the type of each value against its column, and WidgetSelection::handle() takes an int as well. The general helper converts the enum in one place for that reason.

pressPoint() has the same problem in another form. It indexes two offset arrays by type, and the move handle has to leave early because 8 is past their end. A switch with the enumerators puts each offset beside the handle it belongs to. The offsets themselves must not change, because the guard rows are worked out from them. For the right handle at (147, 72), the offset (4, 3) still gives (151, 75), so "right at 12 px applies" still releases at x 12 after moving by -139. The move handle still uses the centre of its geometry.

The release report also deserves more than a count. Selection::sizeChanged carries the target, the geometry at the press and the drag rectangle. In the table I compare the first two in each row: the widget must be the target, and the rectangle at the press must be start, even after a refused step. I leave the third value out of the table, because the drag rectangle is recorded before minimum limits are applied and need not match the final geometry.

Some simple cases are missing from the rows. The left handle appears alone only where it is clamped, refused or guarded, and the right handle has no plain outward drag without a maximum. A left drag by (-10, 0) must keep the right edge at 150 and give (40, 60, 110, 30), and a right drag by (10, 0) must give (50, 60, 110, 30). These are the unrestricted counterparts of the maximum rows, so a handle that always refuses would be noticed. The plain move row goes down and to the right, so I also want a move by (-10, -20) that ends at (40, 40, 100, 30).

Two more rows belong with the maximum width. The bottom handle leaves the width alone, so with a maximum of 100 a drag by (0, 10) must request and reach (50, 60, 100, 40). A move of a 100 px target with the same maximum must also go through, ending at (60, 80, 100, 30), because a width equal to the maximum does not exceed it. The existing top row, which keeps width 100 under a maximum of 100, already shows that equality is accepted for a geometry request.

I do not want rows with several mouse movements here. What a handle does between steps, particularly after a clamp, would need its own examination, and a row that states one request fits the single movement that drag() makes. The present row names can all stay, so a particular row can still be selected by name. What the names lose is their influence on the result.

@@ -18,15 +18,50 @@
 // not cover: the half of the handle outside the target.
 QPoint pressPoint(WidgetHandle *h)
 {
-    // Offsets inside a 6 px handle, indexed by type 0 to 7. Type 3 sits at (147, 72), so adding
-    // (4, 3) presses at (151, 75), just right of a target whose last column is 149.
-    static const int dx[] = {1, 3, 4, 4, 4, 3, 1, 1};
-    static const int dy[] = {1, 1, 1, 3, 4, 4, 4, 3};
-    // The move handle is type 8, past the end of both tables, so it has to leave before they are
-    // indexed. It covers the target itself, so its centre will do.
-    if (h->type() == WidgetHandle::HandleMove)
-        return h->geometry().center();
-    return h->pos() + QPoint(dx[h->type()], dy[h->type()]);
+    // Offsets inside a 6 px handle. The right handle sits at (147, 72), so adding (4, 3) presses at
+    // (151, 75), just right of a target whose last column is 149.
+    switch (h->type()) {
+    case WidgetHandle::HandleTopLeft:
+        return h->pos() + QPoint(1, 1);
+    case WidgetHandle::HandleTop:
+        return h->pos() + QPoint(3, 1);
+    case WidgetHandle::HandleTopRight:
+        return h->pos() + QPoint(4, 1);
+    case WidgetHandle::HandleRight:
+        return h->pos() + QPoint(4, 3);
+    case WidgetHandle::HandleBottomRight:
+        return h->pos() + QPoint(4, 4);
+    case WidgetHandle::HandleBottom:
+        return h->pos() + QPoint(3, 4);
+    case WidgetHandle::HandleBottomLeft:
+        return h->pos() + QPoint(1, 4);
+    case WidgetHandle::HandleLeft:
+        return h->pos() + QPoint(1, 3);
+    }
+    // The move handle covers the target itself, so its centre will do.
+    return h->geometry().center();
+}
+
+// One row of the drag table. The handle is given by its enumerator and stored as the int that
+// WidgetSelection::handle() takes. A null request means that the handle must ask for nothing.
+void dragRow(const char *name, const QRect &start, int maxWidth, WidgetHandle::Type handle,
+             const QPoint &delta, const QRect &request, const QRect &expected)
+{
+    QTest::newRow(name) << start << maxWidth << int(handle) << delta << request << expected;
+}
+
+// A drag whose request the target takes over exactly as it stands.
+void appliedRow(const char *name, const QRect &start, int maxWidth, WidgetHandle::Type handle,
+                const QPoint &delta, const QRect &expected)
+{
+    dragRow(name, start, maxWidth, handle, delta, expected, expected);
+}
+
+// A drag that the handle drops: no request, and the target stays where it was.
+void ignoredRow(const char *name, const QRect &start, int maxWidth, WidgetHandle::Type handle,
+                const QPoint &delta)
+{
+    dragRow(name, start, maxWidth, handle, delta, QRect(), start);
 }
 
 } // namespace
@@ -110,71 +145,92 @@
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("type");
         QTest::addColumn<QPoint>("delta"); // mouse movement after the press
+        QTest::addColumn<QRect>("request"); // what the handle asks for; null for nothing
         QTest::addColumn<QRect>("expected");
         const QRect start(50, 60, 100, 30);
         const int noMax = QWIDGETSIZE_MAX;
         // 100 - 90 asks for width 10, which is raised to 16; the left edge stays at 50.
-        QTest::newRow("right to width 10 stops at 16")
-            << start << noMax << 3 << QPoint(-90, 0) << QRect(50, 60, 16, 30);
+        appliedRow("right to width 10 stops at 16", start, noMax, WidgetHandle::HandleRight,
+                   QPoint(-90, 0), QRect(50, 60, 16, 30));
         // The left handle has a larger minimum than the right one. The right edge stays at 150, so
         // a width of 20 puts the left edge at 130.
-        QTest::newRow("left to width 10 stops at 20, right edge kept")
-            << start << noMax << 7 << QPoint(90, 0) << QRect(130, 60, 20, 30);
+        appliedRow("left to width 10 stops at 20, right edge kept", start, noMax,
+                   WidgetHandle::HandleLeft, QPoint(90, 0), QRect(130, 60, 20, 30));
         // Moving also enforces the 20 px minimum. The right edge goes from 66 to 76 with the
         // mouse, and the 4 added pixels grow to the left: 76 - 20 = 56.
-        QTest::newRow("move widens a 16 px target to 20")
-            << QRect(50, 60, 16, 30) << noMax << 8 << QPoint(10, 5) << QRect(56, 65, 20, 30);
-        QTest::newRow("move") << start << noMax << 8 << QPoint(10, 20) << QRect(60, 80, 100, 30);
-        QTest::newRow("bottom right")
-            << start << noMax << 4 << QPoint(20, 10) << QRect(50, 60, 120, 40);
+        appliedRow("move widens a 16 px target to 20", QRect(50, 60, 16, 30), noMax,
+                   WidgetHandle::HandleMove, QPoint(10, 5), QRect(56, 65, 20, 30));
+        appliedRow("move", start, noMax, WidgetHandle::HandleMove, QPoint(10, 20),
+                   QRect(60, 80, 100, 30));
+        appliedRow("move up and left", start, noMax, WidgetHandle::HandleMove, QPoint(-10, -20),
+                   QRect(40, 40, 100, 30));
+        // Without a maximum both sides can be pulled outwards. The opposite edge stays: 150 for
+        // the left handle, 50 for the right one.
+        appliedRow("left", start, noMax, WidgetHandle::HandleLeft, QPoint(-10, 0),
+                   QRect(40, 60, 110, 30));
+        appliedRow("right", start, noMax, WidgetHandle::HandleRight, QPoint(10, 0),
+                   QRect(50, 60, 110, 30));
+        appliedRow("bottom right", start, noMax, WidgetHandle::HandleBottomRight, QPoint(20, 10),
+                   QRect(50, 60, 120, 40));
         // The bottom edge stays at 90: y drops to 50 and the height grows to 40.
-        QTest::newRow("top") << start << noMax << 1 << QPoint(0, -10) << QRect(50, 50, 100, 40);
-        QTest::newRow("top left") << start << noMax << 0 << QPoint(-10, -10)
-                                  << QRect(40, 50, 110, 40);
+        appliedRow("top", start, noMax, WidgetHandle::HandleTop, QPoint(0, -10),
+                   QRect(50, 50, 100, 40));
+        appliedRow("top left", start, noMax, WidgetHandle::HandleTopLeft, QPoint(-10, -10),
+                   QRect(40, 50, 110, 40));
         // Right edge fixed at 150, so x 60 leaves width 90, while the bottom follows the mouse to
         // height 40.
-        QTest::newRow("bottom left")
-            << start << noMax << 6 << QPoint(10, 10) << QRect(60, 60, 90, 40);
-        QTest::newRow("top right")
-            << start << noMax << 2 << QPoint(10, -10) << QRect(50, 50, 110, 40);
-        QTest::newRow("bottom") << start << noMax << 5 << QPoint(0, -10) << QRect(50, 60, 100, 20);
+        appliedRow("bottom left", start, noMax, WidgetHandle::HandleBottomLeft, QPoint(10, 10),
+                   QRect(60, 60, 90, 40));
+        appliedRow("top right", start, noMax, WidgetHandle::HandleTopRight, QPoint(10, -10),
+                   QRect(50, 50, 110, 40));
+        appliedRow("bottom", start, noMax, WidgetHandle::HandleBottom, QPoint(0, -10),
+                   QRect(50, 60, 100, 20));
         // Maximum width: only the geometry requests check it.
-        QTest::newRow("max: top left refused") << start << 100 << 0 << QPoint(-10, -10) << start;
-        QTest::newRow("max: left refused") << start << 100 << 7 << QPoint(-10, 0) << start;
+        ignoredRow("max: top left refused", start, 100, WidgetHandle::HandleTopLeft,
+                   QPoint(-10, -10));
+        ignoredRow("max: left refused", start, 100, WidgetHandle::HandleLeft, QPoint(-10, 0));
         // Width 110 exceeds 100, and the whole step is dropped: the top edge does not move either,
         // although the height has no maximum.
-        QTest::newRow("max: top right refused") << start << 100 << 2 << QPoint(10, -10) << start;
-        QTest::newRow("max: bottom left refused") << start << 100 << 6 << QPoint(-10, 10) << start;
+        ignoredRow("max: top right refused", start, 100, WidgetHandle::HandleTopRight,
+                   QPoint(10, -10));
+        ignoredRow("max: bottom left refused", start, 100, WidgetHandle::HandleBottomLeft,
+                   QPoint(-10, 10));
         // The move would raise width 16 to the 20 px minimum, which is over the maximum of 18, so
         // the target does not even change place.
-        QTest::newRow("max: move that would widen past the maximum refused")
-            << QRect(50, 60, 16, 30) << 18 << 8 << QPoint(10, 5) << QRect(50, 60, 16, 30);
-        QTest::newRow("max: top keeps width, applies")
-            << start << 100 << 1 << QPoint(0, -10) << QRect(50, 50, 100, 40);
+        ignoredRow("max: move that would widen past the maximum refused", QRect(50, 60, 16, 30), 18,
+                   WidgetHandle::HandleMove, QPoint(10, 5));
+        // A width equal to the maximum is not over it, so these three go through.
+        appliedRow("max: top keeps width, applies", start, 100, WidgetHandle::HandleTop,
+                   QPoint(0, -10), QRect(50, 50, 100, 40));
+        appliedRow("max: move keeps width, applies", start, 100, WidgetHandle::HandleMove,
+                   QPoint(10, 20), QRect(60, 80, 100, 30));
+        appliedRow("max: bottom keeps width, applies", start, 100, WidgetHandle::HandleBottom,
+                   QPoint(0, 10), QRect(50, 60, 100, 40));
         // The resize request is not refused; the widget keeps to its own maximum.
-        QTest::newRow("max: right applies")
-            << start << 100 << 3 << QPoint(10, 0) << QRect(50, 60, 100, 30);
+        dragRow("max: right applies", start, 100, WidgetHandle::HandleRight, QPoint(10, 0),
+                QRect(50, 60, 110, 30), QRect(50, 60, 100, 30));
         // The width is held at 100 by the widget, but the height part of the same request still
         // takes effect.
-        QTest::newRow("max: bottom right applies")
-            << start << 100 << 4 << QPoint(10, 10) << QRect(50, 60, 100, 40);
+        dragRow("max: bottom right applies", start, 100, WidgetHandle::HandleBottomRight,
+                QPoint(10, 10), QRect(50, 60, 110, 40), QRect(50, 60, 100, 40));
         // Guards near the parent's edges (12 px = two handle widths); the
         // press points are (151, 75), (151, 91), (48, 75) and (100, 58).
-        QTest::newRow("right guarded near left edge")
-            << start << noMax << 3 << QPoint(-140, 0) << start;
+        ignoredRow("right guarded near left edge", start, noMax, WidgetHandle::HandleRight,
+                   QPoint(-140, 0));
         // 151 - 139 = 12 is just outside the guard, while the row above ends at 11 and is ignored.
         // The width would be negative here, so the 16 px minimum applies.
-        QTest::newRow("right at 12 px applies")
-            << start << noMax << 3 << QPoint(-139, 0) << QRect(50, 60, 16, 30);
+        appliedRow("right at 12 px applies", start, noMax, WidgetHandle::HandleRight,
+                   QPoint(-139, 0), QRect(50, 60, 16, 30));
         // The release point is (161, 11): one coordinate inside the 12 px margin is enough to drop
         // the step, though x is fine.
-        QTest::newRow("bottom right guarded near top")
-            << start << noMax << 4 << QPoint(10, -80) << start;
+        ignoredRow("bottom right guarded near top", start, noMax, WidgetHandle::HandleBottomRight,
+                   QPoint(10, -80));
         // 48 + 341 = 389, one past 400 - 12 = 388.
-        QTest::newRow("left guarded near right edge")
-            << start << noMax << 7 << QPoint(341, 0) << start;
+        ignoredRow("left guarded near right edge", start, noMax, WidgetHandle::HandleLeft,
+                   QPoint(341, 0));
         // 58 + 231 = 289, one past 300 - 12 = 288.
-        QTest::newRow("top guarded near bottom") << start << noMax << 1 << QPoint(0, 231) << start;
+        ignoredRow("top guarded near bottom", start, noMax, WidgetHandle::HandleTop,
+                   QPoint(0, 231));
     }
     void dragTable()
     {
@@ -182,6 +238,7 @@
         QFETCH(int, maxWidth);
         QFETCH(int, type);
         QFETCH(QPoint, delta);
+        QFETCH(QRect, request);
         QFETCH(QRect, expected);
         // The maximum and the geometry are set before the spies exist, so this preparation is not
         // counted. The later comparison of before with start shows that the maximum did not clip
@@ -200,14 +257,16 @@
         QCOMPARE(target->geometry(), expected);
         // A release is reported once even when the step was refused and nothing changed.
         QCOMPARE(released.count(), 1);
-        // A refused or guarded step asks for nothing; types 3-5 ask without a maximum.
-        const QByteArray tag = QTest::currentDataTag();
-        // The row names decide the expected count, so a renamed or new row must contain "refused"
-        // or "guarded" exactly when no request is due.
-        const bool refused = tag.contains("refused") || tag.contains("guarded");
-        QCOMPARE(requested.count(), refused ? 0 : 1);
-        if (QTest::currentDataTag() == QByteArray("max: right applies"))
-            QCOMPARE(requested.at(0), (QVariantList{50, 60, 110, 30}));
+        // It names the target and its rectangle at the press. The drag rectangle is left out: it
+        // is recorded before the minimum limits and need not match the final geometry.
+        QCOMPARE(released.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(target));
+        QCOMPARE(released.at(0).at(1).toRect(), start);
+        // The request is compared apart from the geometry, because the widget may clip the width
+        // to its own maximum afterwards.
+        QCOMPARE(requested.count(), request.isNull() ? 0 : 1);
+        if (!request.isNull())
+            QCOMPARE(requested.at(0), (QVariantList{request.x(), request.y(), request.width(),
+                                                    request.height()}));
         // The handles follow the target.
         const QRect now = target->geometry();
         QCOMPARE(overlay->handle(WidgetHandle::HandleMove)->pos(), now.topLeft());
